Saving a memory or a skill can report failure and still change the database. When the new or rewritten row cannot be read back after the write, the caller gets an error although the write stays. Repeating the save of a new memory then stores it twice, and a rewritten skill has already lost its earlier contents. A save that returns an error after its write should leave that bot's memories and skills as they were, also when it is part of a larger batch of writes. Successful saves should return what they return today.

Both save functions follow the same pattern: run one INSERT or UPDATE, then return the result of a second query that fetches the row by its id. Nothing ties the two steps together. Called on its own, each statement commits as soon as it has run, so by the time `memory(new_memory)` or `this->skill(*found)` executes, the write is already permanent. Any error from that second query reaches the caller as the result of the whole save.

The caller therefore cannot trust an error. A `Result` with an error in it reads as "nothing was saved", and the natural reaction is to try again. For a new memory the retry calls `new_id()` again and inserts a second row with the same text, because nothing in the insert path compares texts. For a rewritten memory or skill the earlier contents are gone, even though the caller was told that the save did not happen.

The read can fail for ordinary reasons: an I/O error, memory running out, or a stored value that its reader refuses. The values bound here are well formed, so I expect this to be rare. The store's convention is that every operation returns its result or an error, though, and an error that sits beside a completed write breaks the meaning of that convention.

The batch case makes the gap clearer. `Store::together` documents that each write keeps its own savepoint inside the batch, so that a write that fails takes back only itself. Neither save function opens a savepoint. If a batch callback gets an error from `save_memory`, decides to carry on and returns success, the commit includes the memory that was reported as not saved.

Take a new memory, "Invoices go to Kari." written by "user", on a database where a trigger replaces `updated_at` with the text "soon" after each insert. Under the present lines the INSERT succeeds and commits, then `memory(new_memory)` fails because "soon" is not a timestamp. The caller sees a conversion error and the row stays. A second attempt leaves two such rows. With the write and the read in one transaction, the same error comes back, but neither attempt leaves a row.

For skills, suppose the bot holds "Weekly Report" with the steps "old", and the caller saves "weekly report " with the steps "new". The trimmed name matches without regard to ASCII case, so `found` holds the existing id and the UPDATE replaces the name and the steps. If the read after it fails, today the row keeps "weekly report" and "new" despite the error. Afterwards it should still say "Weekly Report" and "old".

`sql::Transaction::immediate_or_savepoint` fits this exactly. It begins an immediate transaction when the caller holds none, and otherwise opens a savepoint inside the caller's transaction. Its destructor rolls back unless `commit` was called. That covers the early returns hidden in `TRY` without any cleanup code, and it gives `together` the behaviour that it already promises. A plain `immediate` would fail inside a batch, since SQLite does not nest BEGIN.

I considered `RETURNING`, which would fold the write and the read into one statement. It does not solve the problem by itself: if the row reader refuses a value, the statement has already made its change, and resetting it commits that change outside a transaction. A transaction would still be needed, and the conversion in `memory` and `skill` already works, so I keep the separate read.

Each function has two successful exits today, one per branch. Adding a read, a commit and a return to both branches would repeat the same three steps four times across the file, and a missed commit would silently roll back a good save. I prefer to settle the id first, in `saved_id`, let the two branches do only their write, and end in one shared exit. For a memory the id is the caller's or a fresh one. For a skill it is the found one or a fresh one.

The order at that exit matters. The row has to be read before `commit`, because reading afterwards would bring the same problem back. The commit's own result must go through `TRY` as well, so that a failed commit is reported and not hidden behind a row that was read successfully. Only then does the function return the row. A successful save still gives the row as stored, with the same id rules.

In `save_memory` the checks for empty and overlong text stay ahead of the transaction, so refusing such text takes no write lock. The zero-change check after the UPDATE stays directly behind it, and it now returns with the transaction uncommitted, which is harmless because no row matched. The unknown-bot check moves inside the transaction along with the insert. It still returns the error from `bot`, and the rollback then has nothing to undo.

In `save_skill` I open the transaction before the lookup by name, not only before the write. The choice between rewriting and inserting depends on what the lookup finds, so the two belong in the same unit. The cost is that the write lock is held for one more short SELECT. The store already has one writer in practice, and other processes only read, so I do not expect that to matter.

Two smaller effects are worth naming. A fresh id may be generated for an insert that then fails on an unknown bot, and that id is simply never used. When another connection holds the write lock, the wait now happens at the start of the transaction and not at the first write, so an unknown bot or memory id may be reported after that wait. The error texts for those cases do not change.

A test should force the read to fail with a trigger that spoils `updated_at`, then drop the trigger and look at the tables. It should cover a new memory, a changed memory, a new skill and a rewritten skill, and expect the earlier rows unchanged each time. One further case belongs inside `together`: a good save, then a failing one whose error the callback ignores, after which only the good one is stored. The ordinary saves should keep returning the same rows as before.

@@ -67,7 +67,9 @@
 }  // namespace
 
 // With an id this rewrites that memory, without one it adds a new one. The text is checked before
-// either write, and both paths return the row as read back from the database.
+// either write, and both paths return the row as read back from the database. The write and that
+// read are one transaction: a save that returns an error has changed nothing, so the caller can
+// repeat it without storing the memory twice.
 base::Result<Memory> Store::save_memory(std::string_view bot, const std::optional<std::string>& id,
                                         std::string_view text, std::string_view written_by,
                                         bool after_outside_text) {
@@ -79,6 +81,11 @@
     return base::fail("a memory can be at most " + std::to_string(memory_max_characters) + " characters");
   const std::string at = time_text(now());
 
+  const std::string saved_id = id ? *id : new_id();
+  // A savepoint when the caller already holds a transaction, so a failure below takes back this
+  // write and leaves the caller's others alone.
+  auto transaction = TRY(sql::Transaction::immediate_or_savepoint(db));
+
   if (id) {
     // `created_at` is left alone, so an edited memory keeps its place in the list. SQLite counts a
     // matched row as changed even if its values stay the same, so zero changes means no row
@@ -89,18 +96,21 @@
                      *id, bot, kept, written_by, after_outside_text, at));
     // Another bot's memory is "no memory" to this one.
     if (sqlite3_changes64(db) == 0) return base::fail("no memory " + *id);
-    return memory(*id);
+  } else {
+    // An unknown bot is named as such, not left to the foreign key's message.
+    TRY(this->bot(bot));
+    // ?6 is bound once and fills both times, so a new memory starts with `created_at` equal to
+    // `updated_at`.
+    TRY(sql::execute(db,
+                     "INSERT INTO memories (id, bot_id, text, written_by, after_outside_text, created_at, "
+                     "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)",
+                     saved_id, bot, kept, written_by, after_outside_text, at));
   }
-  // An unknown bot is named as such, not left to the foreign key's message.
-  TRY(this->bot(bot));
-  const std::string new_memory = new_id();
-  // ?6 is bound once and fills both times, so a new memory starts with `created_at` equal to
-  // `updated_at`.
-  TRY(sql::execute(db,
-                   "INSERT INTO memories (id, bot_id, text, written_by, after_outside_text, created_at, updated_at) "
-                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)",
-                   new_memory, bot, kept, written_by, after_outside_text, at));
-  return memory(new_memory);
+  // Read before the commit: when the row cannot be read back, the write is rolled back and the
+  // error is the whole truth.
+  Memory saved = TRY(memory(saved_id));
+  TRY(transaction.commit());
+  return saved;
 }
 
 base::Result<std::vector<Memory>> Store::memories(std::string_view bot) {
@@ -125,18 +135,24 @@
 }
 
 // A skill is identified by its bot and name, not by an id from the caller: saving "weekly report "
-// after "Weekly Report" rewrites the same row, which then carries the newer spelling.
+// after "Weekly Report" rewrites the same row, which then carries the newer spelling. As in
+// `save_memory`, a save that returns an error has changed nothing: the skill it would have
+// rewritten keeps its old contents.
 base::Result<Skill> Store::save_skill(const NewSkill& skill) {
   sqlite3* db = impl_->db();
   const std::string at = time_text(now());
   // Trimmed before the lookup, so that stray spaces around a name don't create a second skill.
   const std::string name = trimmed(skill.name);
+  // Opened before the lookup, since what it finds decides which of the two writes follows. Inside
+  // a caller's transaction this is a savepoint.
+  auto transaction = TRY(sql::Transaction::immediate_or_savepoint(db));
   // Steps stay as the agent wrote them: indented code or a nested list in a skill needs its
   // leading spaces.
   // SQLite's lower() folds A to Z only: the match ignores ASCII case and nothing else.
   const auto found = TRY(sql::query_value<std::string>(
       db, "SELECT id FROM skills WHERE bot_id = ?1 AND lower(name) = lower(?2)", skill.bot, name));
 
+  const std::string saved_id = found ? *found : new_id();
   if (found) {
     // The id and `created_at` survive the rewrite; every other field is replaced, with nothing
     // merged from the old skill.
@@ -145,15 +161,17 @@
                      "updated_at = ?7 WHERE id = ?1",
                      *found, name, skill.steps, trimmed(skill.check), trimmed(skill.boundary),
                      trimmed(skill.on_failure), at));
-    return this->skill(*found);
+  } else {
+    TRY(sql::execute(db,
+                     "INSERT INTO skills (id, bot_id, name, steps, check_text, boundary, on_failure, created_at, "
+                     "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
+                     saved_id, skill.bot, name, skill.steps, trimmed(skill.check), trimmed(skill.boundary),
+                     trimmed(skill.on_failure), at));
   }
-  const std::string new_skill = new_id();
-  TRY(sql::execute(db,
-                   "INSERT INTO skills (id, bot_id, name, steps, check_text, boundary, on_failure, created_at, "
-                   "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
-                   new_skill, skill.bot, name, skill.steps, trimmed(skill.check), trimmed(skill.boundary),
-                   trimmed(skill.on_failure), at));
-  return this->skill(new_skill);
+  // Read before the commit, so that a failed read takes the write back.
+  Skill saved = TRY(this->skill(saved_id));
+  TRY(transaction.commit());
+  return saved;
 }
 
 // Ordered by creation, so rewriting a skill doesn't move it in the list.
